When someone starts the program from a shell and presses Ctrl+C, it begins to end as File > Exit does, but the terminal shows nothing. If the end takes a while, the user cannot tell that the key worked or that a second Ctrl+C ends the program at once. Tell them so in that terminal. Redirected error output and background runs should get no such message.

On the first signal the handler writes one byte to shutdownPipe, and that byte is the signal number cast to unsigned char. ReadPipe reads it, disables the notifier and emits Requested. It checks only that one byte arrived and never looks at its value, so SIGINT, SIGTERM and SIGHUP all look alike from there on. The documented contract is that the window ends as File > Exit does and that a second signal while the program ends kills it at once. A user at the shell learns neither fact from ReadPipe. If the end waits for something, probably a question about unsaved work, the terminal looks as if Ctrl+C was ignored.

The information I need is already in the pipe, so ReadPipe can compare the byte with SIGINT and write a short hint in that case. I could write the hint in HandleShutdownSignal, since write is async-signal-safe, but the handler should do as little as possible, and ReadPipe runs as ordinary code from the notifier. Passing the signal number along with Requested would let the window print the hint, but that changes the signal's signature for every receiver. The hint has to come before emit Requested(), because a connected slot may run for a long time, for instance if it opens a dialog, and the user needs the text during exactly that time.

The hint is useful only where Ctrl+C really reaches this process. SIGINT can also come from kill while the program runs in the background, and there the advice would be wrong. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles this: they are equal only when standard error is the controlling terminal and this process group is in its foreground. If standard error is a file or a pipe, tcgetpgrp returns -1, so redirected output stays free of the message. A separate isatty call would add nothing. The terminal usually echoes ^C without a line break, so the text starts with a newline. A failed write is ignored, because a missing hint must not stop the program from ending.

Take Ctrl+C in the starting shell on Linux, where SIGINT is 2. Today ReadPipe reads 2, disables the notifier and emits Requested, and prints nothing. With the change it reads 2, finds its group in the foreground, writes that the program is ending and that another Ctrl+C ends it at once, and then emits Requested. For a plain kill the byte is 15, SIGTERM; the comparison fails, and ReadPipe disables the notifier and emits Requested without a message, as it does today.

A test should run the program with a pseudo-terminal as its controlling terminal and standard error, send the interrupt character, and expect the hint once. It should also check that SIGTERM prints no hint on that terminal, and that SIGINT with standard error on a pipe leaves the pipe without it. In all three cases Requested should still arrive exactly once. Since the byte's value now matters to ReadPipe, the comment beside the write in the handler should say so, so that nobody later replaces it with an arbitrary value.

@@ -32,10 +32,29 @@
         return;
     }
     const int savedErrno = errno;
+    // The byte tells ReadPipe which signal came.
     const auto byte = static_cast<unsigned char>(number);
     // Only the first signal writes, so the pipe never fills.
     [[maybe_unused]] const ssize_t written = ::write(shutdownPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether Ctrl+C in the terminal behind stderr reaches this process. False as well when stderr
+// is no terminal: tcgetpgrp() then returns -1.
+bool InTerminalForeground() {
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// The orderly end can take a while, and the terminal would show nothing of it.
+void HintAtSecondInterrupt() {
+    if (!InTerminalForeground()) {
+        return;  // a log file or a background job has no use for the hint
+    }
+    // The terminal has echoed ^C without ending the line.
+    constexpr char kHint[] =
+        "\nEnding as File > Exit does. Press Ctrl+C again to end at once.\n";
+    // The end goes on whether or not the hint could be shown.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
 }
 
 void KeepFromChildren(int fd) {
@@ -91,6 +110,9 @@
     unsigned char byte = 0;
     if (::read(shutdownPipe[0], &byte, 1) == 1) {
         notifier_->setEnabled(false);  // only the first signal ever gets here
+        if (byte == SIGINT) {
+            HintAtSecondInterrupt();  // before Requested, whose receivers may take their time
+        }
         emit Requested();
     }
 }
